Loading a damaged diagram does far more work than it should. When link_after_load drops a connector with a missing end, or a label that no connector owns, it searches the whole connector or figure list again from the head for each dropped object. The cost therefore grows with the product of kept and dropped objects. Drop them in a single pass over each list instead. Also replace the hand-written node loops with casts in the freeing, numbering and linking code by one typed way to walk a list. Which objects survive, their ids, groups, counts and order must stay the same.

The second half of link_after_load walks diagram.connectors with list_next, looks up both ends and calls list_remove on the same list when an end is missing or is a label. The walk already stands on the object to drop, but list_remove does not know that. It starts at list.tail->next and compares node after node until it meets the object again. The loop over diagram.figures at the end has the same problem, because it drops an unowned label through free_figure, which also calls list_remove on the list being walked.

A sound file never reaches either branch, so the cost shows only on damaged input. Take a connector list whose first 1000 connectors are good and whose next 1000 name a figure that does not exist. Under the present lines, each drop compares the 1000 good nodes and then its own, which is 1001 comparisons per drop and 1,001,000 in total. If the pass remembers the previous node, it visits 2000 nodes once and does no searching in diagram.connectors.

The cause is the singly linked ring. To take a node out, one needs the node before it, and the cursor gives only the current one. A pass that carries previous along has both at hand, so the removal itself costs a few assignments. I therefore want a helper that walks a list once, asks a callback about each object and unlinks those the callback gives up.

The unlinking step already exists as the second half of list_remove, with its cases for the only node, the tail and the cursor. I do not want a second copy of that logic, so it becomes unlink_node, and list_remove keeps its search and ends in a call to it. The cursor rule moves along unchanged: the cursor steps back to the previous node, or is cleared when the head went. Loops over list_next that remove their current object still depend on that rule.

An alternative is to let list_remove begin its search at the cursor. That does not work, because the cursor stands on the node to remove and the ring has no backward link. Giving ListNode a previous pointer would solve it, but it changes a struct in model/objects.h and makes every node larger in the DOS memory budget. Both are too much for a problem that occurs in one function.

In list_remove_if, previous starts as the tail, which is the node before the head in the ring. With the list A, B, C where A and B are dropped, the tail C gets B as its next node and then itself, while previous stays C throughout. If C is dropped too, node equals previous, and unlink_node empties the list. The helper decides whether the current node is the last one before it calls the callback, so removing the tail cannot send the loop round again.

There is one visible state to preserve. Today both loops begin with list_first and run list_next until it returns null, so both lists leave link_after_load with a null cursor. The new helper clears the cursor at its start, before it tests for an empty list, and the result is the same. Callers such as raster_driver.cpp, which walk diagram.figures with list_next, therefore still begin at the head.

For connectors, the callback keeps the present rules. A connector with either end already set is left alone, equal from and to ids count two connections on one figure, and a connector without a usable label loses its label_id. A dropped connector is still taken out of diagram.selected_connectors and freed, which concerns a different list and is safe in the middle of the pass. The node then briefly refers to a freed record, but unlink_node never reads node->data.

Labels need more care, because free_figure does several things at once. It frees deleted connectors attached to a live figure, takes the figure out of its list and out of the selection, and frees the strings and the record. I split out the first step as free_deleted_connectors_at and the last ones as release_figure. The label pass can then use them without the search in diagram.figures. For other callers, free_figure does the same steps in the same order, and a STATE_TEMPORARY figure still loses only its record.

The deleted connectors must not be freed inside the label pass. free_connector also frees the connector's label, and if that label were in diagram.figures, the pass could be left with a stale next node. Such a label is probably always a deleted figure, but I would rather not depend on that. drop_unclaimed_labels therefore first walks the figures with list_next, whose cursor survives removals, and frees the deleted connectors at unclaimed labels. Only then does it run the single pass, where the callback touches nothing but the selection list and the record. When there are no deleted connectors, the first walk costs almost nothing.

The second part of the work concerns the plain walks. Eleven loops in free_figure, make_groups_dense, number_for_file and link_after_load spell out list_next_node, mostly on one long line, and then cast n->data. Each repeats the list name twice and the record type once, and a mismatch between them compiles silently. A small range, each<Figure>(list), puts the list and the type side by side and lets the loop body speak about figures or connectors directly.

The range fetches the next node before the loop body runs. The loop in free_figure needs this, since it frees the connector it has just been handed, and today it advances n by hand for the same reason. The iterator must also not pass a null node to list_next_node, because null means the head there and the walk would start over. Both begin and operator++ guard against that. The range neither reads nor changes the cursor, exactly like the loops it replaces.

The numbering results do not move. With live figures whose groups are 7, 0, 3 and 7, make_groups_dense still collects 7, 3 and 7, reduces them to 3 and 7, and writes 2, 0, 1 and 2, leaving next_group at 3. number_for_file still numbers the live figures first, then the deleted ones, and then refreshes the live and deleted connectors. All helpers stay private to this file, so nothing changes for code that includes the header.

A test should load connectors where the head, a middle one, two in a row and the tail are unusable, and compare the surviving order, list_count and the connections of the figures. Another should make every connector unusable and check that the list is empty and accepts list_append afterwards. For labels, it should mix owned and unowned ones and check that only the unowned are gone and that move_mark_a is 0 on the rest. Removing the current object during a list_next walk deserves a case too, at the head and at the tail, since that logic now lives in unlink_node. The existing fuzz target for the diagram reader probably exercises the same paths with damaged input.

@@ -68,10 +68,27 @@
 
 int list_append(ObjectList& list, void* object) { return list_insert(list, object, true); }
 
-// Removes the first node that refers to object.  A walk that has just been
-// handed this object stays valid: its cursor steps back to the previous
+// Takes node out of the ring and frees it; previous is the node before it,
+// which is node itself when it is the only one.  A walk that has just been
+// handed the node's object stays valid: its cursor steps back to the previous
 // node, or is cleared when the head went, so that list_next resumes with the
 // object that followed the removed one.
+static void unlink_node(ObjectList& list, ListNode* previous, ListNode* node) {
+    if (node == previous) {
+        list.count = 0;
+        list.tail = nullptr;
+        list.cursor = nullptr;
+    } else {
+        previous->next = node->next;
+        if (list.cursor == node) list.cursor = previous == list.tail ? nullptr : previous;
+        if (node == list.tail) list.tail = previous;
+        --list.count;
+    }
+    dos_free(node);
+}
+
+// Removes the first node that refers to object; a walk under way stays valid
+// (see unlink_node).
 int list_remove(ObjectList& list, void* object) {
     if (!list.tail) return 1;
     ListNode* previous = list.tail;
@@ -82,18 +99,7 @@
         previous = node;
         node = node->next;
     }
-    if (node == previous) {  // the only node
-        dos_free(node);
-        list.count = 0;
-        list.tail = nullptr;
-        list.cursor = nullptr;
-        return 0;
-    }
-    previous->next = node->next;
-    if (list.cursor == node) list.cursor = previous == list.tail ? nullptr : previous;
-    if (node == list.tail) list.tail = previous;
-    dos_free(node);
-    --list.count;
+    unlink_node(list, previous, node);
     return 0;
 }
 
@@ -113,6 +119,63 @@
     list.tail = nullptr;
     list.cursor = nullptr;
 }
+
+namespace {
+
+// The objects of a list as T*, from head to tail, for a range-based for.  The
+// list's cursor is neither used nor changed.  The next node is fetched before
+// the loop body runs, so that the body may remove the object it was handed,
+// but not the one after it.
+template <typename T>
+struct ListWalk {
+    struct Iterator {
+        ObjectList* list;
+        ListNode* node;
+        ListNode* next;
+
+        T* operator*() const { return static_cast<T*>(node->data); }
+        Iterator& operator++() {
+            node = next;
+            next = node ? list_next_node(*list, node) : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+
+    ObjectList& list;
+
+    Iterator begin() const {
+        ListNode* head = list_next_node(list, nullptr);
+        return Iterator{&list, head, head ? list_next_node(list, head) : nullptr};
+    }
+    Iterator end() const { return Iterator{&list, nullptr, nullptr}; }
+};
+
+template <typename T>
+ListWalk<T> each(ObjectList& list) {
+    return ListWalk<T>{list};
+}
+
+// Hands every object of the list to drop, from head to tail, and removes the
+// nodes of those for which it returns true, all in one pass.  drop may free
+// the object it gives up, but must not change this list itself.  A walk under
+// way is ended.
+template <typename T, typename Drop>
+void list_remove_if(ObjectList& list, Drop drop) {
+    list.cursor = nullptr;
+    if (!list.tail) return;
+    ListNode* previous = list.tail;
+    ListNode* node = list.tail->next;
+    for (bool last = false; !last;) {
+        last = node == list.tail;
+        ListNode* next = node->next;
+        if (drop(static_cast<T*>(node->data))) unlink_node(list, previous, node);
+        else previous = node;
+        node = next;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the diagram
 
@@ -256,26 +319,32 @@
 
 // ---------------------------------------------------------------- freeing
 
+// A deleted connector (kept for undelete) must not outlive a live figure at
+// one of its ends.
+static void free_deleted_connectors_at(const Figure* figure) {
+    for (Connector* c : each<Connector>(diagram.deleted_connectors))
+        if (c->from == figure || c->to == figure) free_connector(c);
+}
+
+// Deselects a figure and frees its strings and its record.  Taking it out of
+// the list of the live or the deleted figures is left to the caller.
+static void release_figure(Figure* figure) {
+    list_remove(diagram.selected_figures, figure);
+    dos_free(figure->text);
+    dos_free(figure->exec_command);
+    dos_free(figure->explode_file);
+    dos_free(figure);
+}
+
 void free_figure(Figure* figure) {
     if (!figure) return;
-    // A deleted connector (kept for undelete) must not outlive a live
-    // figure at one of its ends.
-    if (figure->list_state == STATE_LIVE) {
-        ListNode* n = list_next_node(diagram.deleted_connectors, nullptr);
-        while (n) {
-            auto* c = static_cast<Connector*>(n->data);
-            n = list_next_node(diagram.deleted_connectors, n);
-            if (c->from == figure || c->to == figure) free_connector(c);
-        }
-    }
-    if (figure->list_state != STATE_TEMPORARY) {
-        list_remove(figure->list_state == STATE_DELETED ? diagram.deleted_figures : diagram.figures, figure);
-        list_remove(diagram.selected_figures, figure);
-        dos_free(figure->text);
-        dos_free(figure->exec_command);
-        dos_free(figure->explode_file);
-    }
-    dos_free(figure);
+    if (figure->list_state == STATE_TEMPORARY) {  // only the record
+        dos_free(figure);
+        return;
+    }
+    if (figure->list_state == STATE_LIVE) free_deleted_connectors_at(figure);
+    list_remove(figure->list_state == STATE_DELETED ? diagram.deleted_figures : diagram.figures, figure);
+    release_figure(figure);
 }
 
 void free_connector(Connector* connector) {
@@ -330,14 +399,11 @@
 static void make_groups_dense() {
     std::vector<int16_t> values;
     values.reserve(static_cast<size_t>(std::max<int16_t>(diagram.figures.count, 0)));
-    for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n)) {
-        auto* f = static_cast<Figure*>(n->data);
+    for (const Figure* f : each<Figure>(diagram.figures))
         if (f->group >= 1) values.push_back(f->group);
-    }
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n)) {
-        auto* f = static_cast<Figure*>(n->data);
+    for (Figure* f : each<Figure>(diagram.figures)) {
         if (f->group >= 1) {
             auto rank = std::lower_bound(values.begin(), values.end(), f->group) - values.begin();
             f->group = static_cast<int16_t>(rank + 1);
@@ -349,17 +415,30 @@
 void number_for_file() {
     make_groups_dense();
     int16_t id = 1;
-    for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n))
-        static_cast<Figure*>(n->data)->id = id++;
-    for (ListNode* n = list_next_node(diagram.deleted_figures, nullptr); n;
-         n = list_next_node(diagram.deleted_figures, n))
-        static_cast<Figure*>(n->data)->id = id++;
+    for (Figure* f : each<Figure>(diagram.figures)) f->id = id++;
+    for (Figure* f : each<Figure>(diagram.deleted_figures)) f->id = id++;
     settings.next_id = id;
-    for (ListNode* n = list_next_node(diagram.connectors, nullptr); n; n = list_next_node(diagram.connectors, n))
-        refresh_ids(static_cast<Connector*>(n->data));
-    for (ListNode* n = list_next_node(diagram.deleted_connectors, nullptr); n;
-         n = list_next_node(diagram.deleted_connectors, n))
-        refresh_ids(static_cast<Connector*>(n->data));
+    for (Connector* c : each<Connector>(diagram.connectors)) refresh_ids(c);
+    for (Connector* c : each<Connector>(diagram.deleted_connectors)) refresh_ids(c);
+}
+
+// Frees the live labels whose move_mark_a the linking left at 0 and clears
+// the mark of every other live figure.  The deleted connectors at such a
+// label go first, in a walk with the cursor: free_connector may take a label
+// out of a list, which list_remove_if does not allow.
+static void drop_unclaimed_labels() {
+    auto unclaimed = [](const Figure* f) { return f->type == LABEL && !f->move_mark_a; };
+    list_first(diagram.figures);
+    while (auto* f = static_cast<Figure*>(list_next(diagram.figures)))
+        if (unclaimed(f)) free_deleted_connectors_at(f);
+    list_remove_if<Figure>(diagram.figures, [&unclaimed](Figure* f) {
+        if (!unclaimed(f)) {
+            f->move_mark_a = 0;
+            return false;
+        }
+        release_figure(f);
+        return true;
+    });
 }
 
 // Links each live connector that has no ends yet (those just read from a
@@ -374,25 +453,21 @@
 //    ever select or delete it.
 // move_mark_a marks the labels already owned during the linking.
 void link_after_load() {
-    for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n))
-        static_cast<Figure*>(n->data)->move_mark_a = 0;
-    for (ListNode* n = list_next_node(diagram.connectors, nullptr); n; n = list_next_node(diagram.connectors, n)) {
-        auto* c = static_cast<Connector*>(n->data);
+    for (Figure* f : each<Figure>(diagram.figures)) f->move_mark_a = 0;
+    for (Connector* c : each<Connector>(diagram.connectors))
         if (c->label) c->label->move_mark_a = 1;
-    }
 
     // The figures by id, in a table over the range of their ids; of equal
     // ids the first figure of the list holds the place.
     int lowest = 0, highest = -1;  // no figures: an empty range
-    for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n)) {
-        int id = static_cast<Figure*>(n->data)->id;
+    for (const Figure* f : each<Figure>(diagram.figures)) {
+        int id = f->id;
         bool first = highest < lowest;
         if (first || id < lowest) lowest = id;
         if (first || id > highest) highest = id;
     }
     std::vector<Figure*> by_id(static_cast<size_t>(highest - lowest + 1), nullptr);
-    for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n)) {
-        auto* f = static_cast<Figure*>(n->data);
+    for (Figure* f : each<Figure>(diagram.figures)) {
         Figure*& place = by_id[static_cast<size_t>(f->id - lowest)];
         if (!place) place = f;
     }
@@ -400,17 +475,15 @@
         return id >= lowest && id <= highest ? by_id[static_cast<size_t>(id - lowest)] : nullptr;
     };
 
-    list_first(diagram.connectors);
-    while (auto* c = static_cast<Connector*>(list_next(diagram.connectors))) {
-        if (c->from || c->to) continue;  // linked before this load
+    list_remove_if<Connector>(diagram.connectors, [&find](Connector* c) {
+        if (c->from || c->to) return false;  // linked before this load
         Figure* from = find(c->from_id);
         Figure* to = find(c->to_id);
         Figure* label = c->label_id != 0 ? find(c->label_id) : nullptr;
         if (!from || !to || from->type == LABEL || to->type == LABEL) {
-            list_remove(diagram.connectors, c);
             list_remove(diagram.selected_connectors, c);
             dos_free(c);
-            continue;
+            return true;
         }
         c->from = from;
         c->to = to;
@@ -422,11 +495,8 @@
         } else {
             c->label_id = 0;
         }
-    }
-
-    list_first(diagram.figures);
-    while (auto* f = static_cast<Figure*>(list_next(diagram.figures))) {
-        if (f->type == LABEL && !f->move_mark_a) free_figure(f);
-        else f->move_mark_a = 0;
-    }
-}
+        return false;
+    });
+
+    drop_unclaimed_labels();
+}
